In the "Add an Intraday column" dialogs the user picks from several radio groups, but neither dialog names the column the choices make. Add Now gives no sign of whether the list took the column. Both dialogs should name the current column below the choices and say whether Add Now put it in. They should also list the columns added so far, and that list should survive switching between basic and advanced. Typing other days after Add Now should count as a new choice, so that OK inserts the column with the new days.

The present AddNow reads the days, builds the record, and sets added_ when insert_ returns true. Nothing in the dialog changes afterwards. When BuildColumn returns an empty record, when there is no insert_, or when insert_ returns false, the user sees exactly what he sees on success. The dialog stays open by design, so he may press Add Now several times with no feedback from it.

The second gap is that the dialog does not say what it is about to make. A choice in the advanced dialog is spread over a tab and several groups, and the column's name follows from the combination. The program already has that name, because CIntradayColumnSpec::Title gives it for any record. The dialog only has to build the record early and show the name, so I do not invent wording of my own for the columns.

There is also a fault that a status line would make plain. The textEdited handler of daysEdit_ only stores daysText_, whereas a radio click goes through Chose, which clears added_. Suppose the user chooses the previous days, types 5, presses Add Now and then types 10. Today added_ is still true, so by the rule stated at AddNow the loop inserts nothing more on OK, and the column for 10 days is lost without a word. With the new handler, typing calls Chose, added_ becomes false, and OK inserts the second column.

I call Chose from the handler instead of only clearing added_ because days are part of the column just as a radio choice is, and Chose is the one place where a change of the column is dealt with. It calls ShowSpec, which derives the controls from spec_, and typing leaves spec_ alone, so the days box keeps its state and its text. One consequence is that typing 5 over 5 also clears added_. I expect that clicking the same radio again does the same already, so I accept it here.

The obvious home for the two new widgets would be members of CIntradayColumnDlgBase, but that means altering the class declaration for something only this source file uses. I give the label and the list object names instead and look them up with findChild in small local functions. The existing buttons carry numeric object names, which the help code reads as control ids. I therefore use the plain words columnLine and addedList, and I give the list no focus, so F1 never lands on it.

ShowColumnLine works on a copy of the spec. It converts the typed days with IntradayDaysFromText and the same kIntradayPreviousDaysBit test that ReadDays probably uses, then builds the record from the shares catalogue. I do not call ReadDays for this, because it shows a message box when the count is cut, and a box in the middle of typing would be intolerable. For a typed 5000, the line is built with the limit of 1000, and the message still comes when the user presses Add Now or OK.

The line has four wordings. After a choice it starts with "Column to add: ", after a successful Add Now with "Column added: ", and after a failed one with "Column not added: ". If the record is empty there is no name to show, and it reads "These choices make no column". The refused case is passed as an argument and is not derived from added_. A second Add Now on an unchanged column can fail while added_ is still true from the first, and the line must then report the failure.

The line alone forgets the earlier columns as soon as the next choice is made, so a short list keeps the names of everything Add Now has put in. It stays hidden until it has an entry, so a user who never presses Add Now sees only the extra line. The list shows about three rows and scrolls beyond that, because somebody filling an empty table may well add a dozen columns.

Switching between the dialogs destroys one and builds the other, so the names must travel as the days text and the added flag already do. The loop in AddIntradayColumn keeps them in a QStringList, hands them to the new dialog before it runs, and reads them back afterwards. A static would also carry them over, but it would show yesterday's columns the next time the command is used, and that is wrong for something described as added so far.

The order in the loop matters. Each dialog fills its line while it is being constructed, before it knows the days text or the added flag, so the loop shows the line again once both are set. The list has to be filled before PlaceSwitchButtonAt, because a visible list takes height, and the switch button should land at the recorded screen point with that height included.

Layout needs care as well, because the line's text changes with every choice. An ordinary label would widen the dialog for a long name. I give it the Ignored horizontal policy, word wrap and a fixed height of two lines, so its text cannot change the size of the dialog. A name that still does not fit can be read in full in the tooltip.

In the advanced dialog the report sits between the groups and the button row. The basic dialog has a horizontal layout with the radios on one side and the buttons on the other. Putting the report under the radios alone would squeeze it into their narrow column. I therefore wrap that horizontal layout in a vertical one and put the report beneath, across the whole width.

Existing callers keep what they have. The two constructors, button, group, daysEdit and AddIntradayColumn are unchanged in signature, and the records handed to insert are built as before. The program's tests click radio buttons on these dialogs directly and reset the memory between cases. Nothing new is kept between two runs of the command, so those cases start as cleanly as they do now.

New tests should pin down the states. With an insert that returns true, Add Now should leave columnLine starting with "Column added: " and one entry in addedList, and a click on another radio should turn the line back to "Column to add: " while the entry stays. With an insert that returns false, the line should start with "Column not added: " and the list should stay hidden. A switch after Add Now should find the same entry in the other dialog. Finally, typing days with key events after Add Now and then pressing OK should give two records, whereas setText on the box must not clear the flag, since textEdited does not fire for it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -58,6 +59,94 @@
     {" Open / Close ", kOpenCloseGroup, C::TodaysOpen},
 };
 
+// Both dialogs report on the column below their choices: a line naming the column the choices make
+// and, once Add Now has put a column in, the list of those put in. The object names are no numeric
+// ids, since neither widget is a control with a help topic.
+constexpr const char* kColumnLine = "columnLine";
+constexpr const char* kAddedList = "addedList";
+// Rows of the added list seen at once; it scrolls beyond them.
+constexpr int kAddedRows = 3;
+
+// What the line says; the first three stand in front of the column's name.
+constexpr const char* kToAddText = "Column to add: ";
+constexpr const char* kAddedText = "Column added: ";
+constexpr const char* kRefusedText = "Column not added: ";
+constexpr const char* kNoColumnText = "These choices make no column";
+
+QString ColumnName(const std::vector<uint8_t>& record)
+{
+    return QString::fromLatin1(CIntradayColumnSpec::Title(record.data()).c_str());
+}
+
+// Names the column that the choices and the days typed so far make. Too many days are cut here
+// without the message, which waits for ReadDays.
+void ShowColumnLine(CIntradayColumnDlgBase& dialog, bool refused = false)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kColumnLine));
+    if (!line)
+        return;
+    CIntradayColumnSpec spec = dialog.spec();
+    bool clamped = false;
+    spec.daysBack = IntradayDaysFromText(dialog.daysText(), (spec.form & kIntradayPreviousDaysBit) != 0, clamped);
+    const std::vector<uint8_t> record = spec.BuildColumn(CatalogueTemplate(Catalogue::Shares, spec.letter));
+    QString text = QString::fromLatin1(kNoColumnText);
+    if (!record.empty()) {
+        const char* lead = refused ? kRefusedText : dialog.columnAdded() ? kAddedText : kToAddText;
+        text = QString::fromLatin1(lead) + ColumnName(record);
+    }
+    line->setText(text);
+    // The line has a fixed size, so a long name may be cut in it.
+    line->setToolTip(text);
+}
+
+QStringList AddedNames(const QDialog& dialog)
+{
+    QStringList names;
+    if (const auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(kAddedList)))
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+    return names;
+}
+
+// The list shows only when it has a name to show; the latest one is kept in sight.
+void ShowAddedNames(QDialog& dialog, const QStringList& names)
+{
+    auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(kAddedList));
+    if (!list)
+        return;
+    list->clear();
+    list->addItems(names);
+    list->setVisible(!names.isEmpty());
+    list->scrollToBottom();
+}
+
+// Makes the line and the still hidden list, the line already naming the dialog's column.
+QVBoxLayout* ColumnReport(CIntradayColumnDlgBase* dialog)
+{
+    auto* report = new QVBoxLayout;
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(kColumnLine));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes with the choices; asking for no width and a fixed two lines of height, it
+    // does not resize the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    report->addWidget(line);
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QString::fromLatin1(kAddedList));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One line more than the rows leaves room for the frame and the spacing.
+    list->setFixedHeight((kAddedRows + 1) * list->fontMetrics().lineSpacing());
+    list->hide();
+    report->addWidget(list);
+    ShowColumnLine(*dialog);
+    return report;
+}
+
 // The object name holds the numeric id. With autoDefault off, a focused button does not become the
 // default; OK is made default explicitly.
 QPushButton* DialogButton(QDialog* dialog, const char* text, int id)
@@ -119,20 +208,27 @@
 }
 
 // Inserts at once and keeps the dialog open; added_ is set only when the insert reports success,
-// and the loop then inserts nothing more on OK.
+// and the loop then inserts nothing more on OK. The line below the choices tells the outcome.
 void CIntradayColumnDlgBase::AddNow()
 {
     ReadDays();
     const std::vector<uint8_t> record = BuildColumn();
-    if (!record.empty() && insert_ && insert_(record))
+    const bool taken = !record.empty() && insert_ && insert_(record);
+    if (taken) {
         added_ = true;
-}
-
-// Any new choice clears added_, so OK after a change inserts the changed column.
+        ShowAddedNames(*this, AddedNames(*this) << ColumnName(record));
+    }
+    // Told apart from added_, which an earlier Add Now of the same column may have set.
+    ShowColumnLine(*this, !taken);
+}
+
+// Any new choice, typed days included, clears added_, so OK after a change inserts the changed
+// column.
 void CIntradayColumnDlgBase::Chose()
 {
     added_ = false;
     ShowSpec();
+    ShowColumnLine(*this);
 }
 
 // Closes with reject; the loop checks switchAsked before the result, opens the other dialog and
@@ -191,8 +287,13 @@
     static_cast<QVBoxLayout*>(time->layout())->addWidget(daysEdit_);
     grid->addWidget(time, 2, 1, 1, 2);
     // textEdited fires only on user edits, not on setText, keeping daysText_ in step with typing.
-    connect(daysEdit_, &QLineEdit::textEdited, this, [this](const QString& text) { daysText_ = text.toStdString(); });
-
+    // Other days make another column, so typing counts as a choice.
+    connect(daysEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        daysText_ = text.toStdString();
+        Chose();
+    });
+
+    layout->addLayout(ColumnReport(this));
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = DialogButton(this, "OK", 1);
     ok->setDefault(true);
@@ -309,7 +410,10 @@
 {
     // Basic choices carry object names offset from the advanced ones'.
     setWindowTitle(QStringLiteral("Add an Intraday Column"));
-    auto* layout = new QHBoxLayout(this);
+    // The choices and the buttons side by side, the report on the column below both.
+    auto* outer = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout);
     auto* choices = new QVBoxLayout;
     radios_ = new QButtonGroup(this);
     const std::pair<IntradayBasic, const char*> buttons[] = {
@@ -337,6 +441,7 @@
     side->addStretch();
     side->addWidget(switchButton_);
     layout->addLayout(side);
+    outer->addLayout(ColumnReport(this));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(addNow, &QPushButton::clicked, this, [this] { AddNow(); });
@@ -370,11 +475,12 @@
 
 void AddIntradayColumn(QWidget* parent, const IntradayColumnInsert& insert)
 {
-    // Spec, days text, added flag and switch position carry over between passes; each pass runs
-    // one dialog.
+    // Spec, days text, added flag, names of the columns added and switch position carry over
+    // between passes; each pass runs one dialog.
     CIntradayColumnSpec spec = CIntradayColumnSpec::Initial();
     std::string days;
     bool added = false;
+    QStringList addedNames;
     QPoint position;
     IntradayColumnMemory& memory = TheIntradayColumnMemory();
     for (;;) {
@@ -399,11 +505,16 @@
         if (advanced)
             advanced->daysEdit()->setText(QString::fromStdString(days));
         dialog->SetColumnAdded(added);
+        // The line was first shown without the days and the flag. The list takes height, so it is
+        // filled before the dialog is placed.
+        ShowColumnLine(*dialog);
+        ShowAddedNames(*dialog, addedNames);
         dialog->PlaceSwitchButtonAt(position);
         const int result = RunModalDialog(*dialog);
         spec = dialog->spec();
         days = dialog->daysText();
         added = dialog->columnAdded();
+        addedNames = AddedNames(*dialog);
         if (dialog->switchAsked()) {
             // The flipped kind is remembered, so the next command opens the last dialog shown.
             memory.advanced = !memory.advanced;
